The code-screen tests stop before the outcome a player cares about. After a wrong code they only check that the code screen returns, and after a resend only that another code was mailed. Neither shows that the player can still sign in. The live button check ends once six digits are in, so a later erase is untested. The country picker tests never confirm a real country, never close the picker and never open the location variant. Follow these flows through to their result, and widen the code format cases. Existing checks must stay.

The code-screen tests share one weakness: some of them end at a halfway point. AWrongCodeLeadsBackToTheCodeScreen types a code that differs from the mailed one, waits for the MEDABLE_ERR_INVALID_VERIFY_TOKEN text, taps OK and ends as soon as the running scene is VerificationScene. If that screen came back with a dead resend button, or had lost the credentials a resend needs, the test would still pass.

The resend test has the same shape. Its last line compares mailed() with the first code, so it proves that the cloud mailed something different. It does not prove that the screen which asked for that code can use it. TheMailedCodeSignsIn shows a sign-in with the first code, and the expired-code test shows one after an automatic resend. The manual resend is the path still without an ending.

For the wrong-code test I have to choose how the player gets in afterwards. Typing the originally mailed code again looks simplest, but it rests on the cloud still honouring that code after a refused attempt. Nothing in these lines settles that, and it is the cloud's rule rather than the screen's. Asking for a new code is safer: the expired-code test already signs in with a re-mailed code after a refusal, so the wrong-code path probably holds the same credentials.

The wait after that resend needs two conditions. The button being enabled means an answer arrived, and mailed() differing from the wrong-code test's original code means a new code exists. I test the button first, so the cloud's mail is looked up only once the screen has its answer. Before the tap I also wait for the button to be enabled, so the test does not depend on how quickly the returned screen becomes usable.

With these endings, the sequence of typing, tapping confirmButton and waiting for Destination would be written out in five tests, and the refusal sequence in two. I would rather give the fixture a step for an accepted code and one for a refused code, both built on a common confirm step. The confirm step also requires confirmButton to be enabled before the tap. A code the screen rejects then fails at once, with the code in the message, instead of through a wait of up to twenty seconds.

Folding the sequences together must not weaken anything. The accepted-code step keeps the Destination wait and the medableUsername comparison from TheMailedCodeSignsIn, so the expired-code test gains the account check as well. The refused-code step keeps the message wait and the tap on OK. In the expired-code test the CallbackLocationVerifyRequired count is still sampled right after OK and before the wait for the code screen, because that order tells the new request from the earlier one. These steps use fatal assertions, and a fatal assertion only leaves the function it stands in. Where a test goes on after such a step, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The format table for isValidCode also has room. The declared rule is exactly six ASCII digits, as typed. The present rows near the end cover seven digits, a leading blank and a letter in the middle. I want an empty string, a trailing blank, a leading sign, all zeros, and digits outside ASCII. For that last row I take three Arabic-Indic digits, which occupy two bytes each in UTF-8. The string is six bytes long, so a check that only counted bytes would let it through, while the declared rule refuses it.

The live part has a direction problem. Today the box goes from "12345" to "123456", and the last assertions say that the button is on and the marker hidden. Nothing then leaves the valid state. A screen that enabled the button once and never turned it off would pass. After the change, one backspace turns "123456" into "12345" and the test expects the button off and the marker shown. Typing "6" restores both, and replacing that digit with "a" must switch them back again.

I deliberately use single keystrokes there instead of typeCode. One backspace from six digits leaves five wherever the caret stands after a digit, and one more digit makes six again. The letter step is equally robust. If the field accepts the letter, the text has six characters but is not all digits. If a numeric field drops it, five digits remain. Both are invalid, so the expectation does not rest on how the field filters input. I do not type seven characters into the live box, because a length limit might cut them to a valid six.

On the picker side, the present test centres item 3, the separator, and checks that onDone leaves done at 0 and the picker visible. That is the refusal only. If onDone never called the callback at all, those expectations would hold just as well. So on the same picker I then select FR, call onDone again and expect done to become 1. The same sequence now gives 0 for the separator and 1 for the country, and this contrast is what makes the first half meaningful.

A separate Done test should look at what the callback receives. The documented use of the picker reads getSelectedCountryPhonePrefix from inside the callback, so the test does the same and collects the values. Selecting FR and then DZ should give "+33" and "+213", in that order and once each. I do not assert whether Done hides the picker, because its header does not say so. The test shows the picker before each choice instead. For close() the header does promise hiding, so that has its own test, which also checks that the chosen country survives closing and reopening.

The index functions deserve a direct check as well. setSelectedIndex takes an entry index, while the list also holds a separator, so an off-by-one beyond the separator is the natural mistake. Walking through the entries and comparing index, name, code and prefix with getEntries() catches it wherever it occurs, without copying the country data into the test. I walk from the last entry to the first, because the first is already centred when the picker is made, and a setter that did nothing would otherwise pass its first step. For the separator, getSelectedIndex() is documented to return -1, so that is pinned beside validateSelection().

That walk runs for both PickerPhonePrefix and PickerLocation, since the second type has the same documented interface. I do not compare the two lists with each other, because nothing promises that they hold the same countries. Creating a picker and adding it to the running scene moves into the CountryPickerTest fixture. The scene keeps the node alive, and the walk removes each picker before it makes the next. The header also says that a new picker is hidden until shown, which is worth one assertion at the start.

The prefix lookup gets a small sharpening. setSelectedByPhonePrefix("+49") is checked only for its return value "Germany", so a lookup that returned the name without moving the list would pass. Reading getSelectedCountry() and the prefix afterwards closes that. For "+999" I leave the expectation at the empty string, because what stays centred after a failed lookup is not stated. All of this stays within the tests, and the program itself needs no change.

@@ -51,6 +51,24 @@
         ASSERT_NE(box, nullptr);
         typeInto("codeBox", std::string(box->getText().size(), '\b') + code);
     }
+    // Types a well-formed code and confirms it. The cloud's answer shows up on a later frame.
+    void confirmCode(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(typeCode(code));
+        ASSERT_TRUE(enabled("confirmButton")) << code;
+        ASSERT_TRUE(stage->tap(named("confirmButton")));
+    }
+    // An accepted code leads on to the destination, signed in as the account under test.
+    void expectSignsIn(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(confirmCode(code));
+        ASSERT_TRUE(waitForScene("Destination")) << screen();
+        EXPECT_EQ(setting("medableUsername"), kEmail);
+    }
+    // A refused code shows the message stored under `messageKey`, which is then closed with OK.
+    void expectRefused(const std::string& code, const std::string& messageKey) {
+        ASSERT_NO_FATAL_FAILURE(confirmCode(code));
+        ASSERT_TRUE(waitForText(text(messageKey))) << screen();
+        ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
+    }
 };
 
 TEST_F(VerificationSceneTest, OnlySixDigitsAsTypedAreAccepted) {
@@ -63,6 +81,11 @@
         {"123456", true, "six digits"},     {"12345", false, "five"},
         {"1234567", false, "seven"},        {" 123456", false, "checked as typed, blanks count"},
         {"12a456", false, "not a digit"},
+        {"", false, "nothing typed"},
+        {"000000", true, "zeros are digits like the others"},
+        {"123456 ", false, "a blank at the end counts too"},
+        {"-12345", false, "a sign is no digit"},
+        {"\u0661\u0662\u0663", false, "six bytes, but digits outside ASCII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,15 +100,26 @@
     typeCode("123456");
     EXPECT_TRUE(enabled("confirmButton"));
     EXPECT_FALSE(box->getInvalidMarker()->isVisible());
+    // A complete code can become incomplete again, so the screen has to follow later changes too.
+    // Single keys are typed here, each step going on from the text the one before it left.
+    struct Step {
+        const char* keys;
+        bool valid;
+        const char* why;
+    };
+    for (const Step& s : {Step{"\b", false, "one digit erased"}, Step{"6", true, "the digit typed again"},
+                          Step{"\ba", false, "a letter in place of a digit"}}) {
+        SCOPED_TRACE(s.why);
+        typeInto("codeBox", s.keys);
+        EXPECT_EQ(enabled("confirmButton"), s.valid);
+        EXPECT_EQ(box->getInvalidMarker()->isVisible(), !s.valid);
+    }
 }
 
 TEST_F(VerificationSceneTest, TheMailedCodeSignsIn) {
     const std::string code = mailed();
     ASSERT_EQ(code.size(), 6u);
-    typeCode(code);
-    ASSERT_TRUE(stage->tap(named("confirmButton")));
-    ASSERT_TRUE(waitForScene("Destination")) << screen();
-    EXPECT_EQ(setting("medableUsername"), kEmail);
+    expectSignsIn(code);
 }
 
 TEST_F(VerificationSceneTest, AnExpiredCodeAsksForANewOneAtOnce) {
@@ -93,10 +127,7 @@
     // would be nothing left to compare with.
     const std::string first = mailed();
     ASSERT_FALSE(cloud.admin("/admin/expire-codes").empty());
-    typeCode(first);
-    ASSERT_TRUE(stage->tap(named("confirmButton")));
-    ASSERT_TRUE(waitForText(text("MEDABLE_ERR_VERIFICATION_TOKEN_EXPIRED"))) << screen();
-    ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(first, "MEDABLE_ERR_VERIFICATION_TOKEN_EXPIRED"));
     // Sampled before waiting, since SetUp's sign-in has already raised this callback. The later
     // wait needs a count strictly above this one, which proves a fresh request and not the old
     // one.
@@ -106,9 +137,7 @@
     ASSERT_TRUE(stepUntil(
         [&] { return listener.countOf(Medable::IMedableListener::CallbackLocationVerifyRequired) > asked; }));
     ASSERT_NE(mailed(), first) << "no new code was mailed";
-    typeCode(mailed());
-    ASSERT_TRUE(stage->tap(named("confirmButton")));
-    ASSERT_TRUE(waitForScene("Destination")) << screen();
+    expectSignsIn(mailed());
 }
 
 TEST_F(VerificationSceneTest, AWrongCodeLeadsBackToTheCodeScreen) {
@@ -116,11 +145,16 @@
     // Picks a well-formed code that is sure to differ from the mailed one: if "000000" happens to
     // be the real code, "111111" is typed. Six digits are needed, or the confirm button would stay
     // off.
-    typeCode(code == "000000" ? "111111" : "000000");
-    ASSERT_TRUE(stage->tap(named("confirmButton")));
-    ASSERT_TRUE(waitForText(text("MEDABLE_ERR_INVALID_VERIFY_TOKEN"))) << screen();
-    ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wrong, "MEDABLE_ERR_INVALID_VERIFY_TOKEN"));
     ASSERT_TRUE(waitForScene("VerificationScene"));
+    stage->stepFrames(2);
+    // The refusal is no dead end: the screen it leads back to can ask for another code, and that
+    // code signs in.
+    ASSERT_TRUE(stepUntil([&] { return enabled("resendButton"); })) << screen();
+    ASSERT_TRUE(stage->tap(named("resendButton")));
+    ASSERT_TRUE(stepUntil([&] { return enabled("resendButton") && mailed() != code; })) << "no new code was mailed";
+    expectSignsIn(mailed());
 }
 
 TEST_F(VerificationSceneTest, ResendMailsANewCodeAndWaitsForTheAnswer) {
@@ -132,7 +166,9 @@
     EXPECT_FALSE(enabled("resendButton"));
     EXPECT_NE(stage->findByText(text("MEDABLE_VERIFY_PROMPT_CODE_RESENT")), nullptr);
     ASSERT_TRUE(stepUntil([&] { return enabled("resendButton"); })) << "an account answer re-enables resend";
-    EXPECT_NE(mailed(), first);
+    ASSERT_NE(mailed(), first);
+    // The new code has to be usable on the very screen that asked for it.
+    expectSignsIn(mailed());
 }
 
 class ResetPasswordSceneTest : public AccountSceneStage {};
@@ -202,14 +238,31 @@
 class CountryPickerTest : public AccountSceneStage {
 protected:
     bool startCloud() const override { return false; }
+    // Makes a picker and adds it to the running scene, which keeps it alive. Null when it could not
+    // be made.
+    static Medable::CountryPicker* addPicker(Medable::CountryPicker::PickerType type) {
+        auto* picker = Medable::CountryPicker::create(type);
+        if (picker) engine::Director::getInstance()->getRunningScene()->addChild(picker);
+        return picker;
+    }
+    // The entry at `index` is the centred one, and the getters all report that entry.
+    static void expectCentred(const Medable::CountryPicker* picker, int index) {
+        ASSERT_EQ(picker->getSelectedIndex(), index);
+        const auto& entry = picker->getEntries().at(static_cast<size_t>(index));
+        EXPECT_EQ(picker->getSelectedCountry(), entry.name);
+        EXPECT_EQ(picker->getSelectedCountryCode(), entry.countryCode);
+        EXPECT_EQ(picker->getSelectedCountryPhonePrefix(), entry.phonePrefix);
+        EXPECT_TRUE(picker->validateSelection());
+    }
 };
 
 TEST_F(CountryPickerTest, EntriesSeparatorsAndPreselection) {
-    auto* picker = Medable::CountryPicker::create(Medable::CountryPicker::PickerPhonePrefix);
+    auto* picker = addPicker(Medable::CountryPicker::PickerPhonePrefix);
     ASSERT_NE(picker, nullptr);
-    engine::Director::getInstance()->getRunningScene()->addChild(picker);
+    EXPECT_FALSE(picker->isVisible()) << "hidden until it is shown";
     ASSERT_GT(picker->getEntries().size(), 10u);
     EXPECT_EQ(picker->getSelectedCountryCode(), "GB") << "the first country is centred at first";
+    expectCentred(picker, 0);
     struct Case {
         const char* code;
         const char* prefix;
@@ -227,6 +280,8 @@
     }
     // A match returns the country's name and an unknown prefix returns an empty string.
     EXPECT_EQ(picker->setSelectedByPhonePrefix("+49"), "Germany");
+    EXPECT_EQ(picker->getSelectedCountry(), "Germany") << "the match is centred, not just named";
+    EXPECT_EQ(picker->getSelectedCountryPhonePrefix(), "+49");
     EXPECT_EQ(picker->setSelectedByPhonePrefix("+999"), "");
     // The separator centred: Done does nothing while a callback waits for a country.
     int done = 0;
@@ -236,10 +291,62 @@
     // there centres an entry that is no country, which validateSelection has to refuse.
     picker->getListView()->jumpToItem(3, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_FALSE(picker->validateSelection());
+    EXPECT_EQ(picker->getSelectedIndex(), -1);
     picker->onDone();
     stage->stepFrames(2);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(picker->isVisible());
+    // With a country centred instead, the same picker lets Done through.
+    picker->setSelectedCountryByCode("FR");
+    picker->onDone();
+    stage->stepFrames(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountryPickerTest, EveryEntryCanBeCentredAndReadBack) {
+    for (const auto type : {Medable::CountryPicker::PickerPhonePrefix, Medable::CountryPicker::PickerLocation}) {
+        SCOPED_TRACE(type == Medable::CountryPicker::PickerPhonePrefix ? "phone prefixes" : "locations");
+        auto* picker = addPicker(type);
+        ASSERT_NE(picker, nullptr);
+        const int count = static_cast<int>(picker->getEntries().size());
+        ASSERT_GT(count, 0);
+        // Backwards, because the first entry is centred already and would hide a setter that does
+        // nothing.
+        for (int index = count - 1; index >= 0; --index) {
+            picker->setSelectedIndex(index);
+            ASSERT_NO_FATAL_FAILURE(expectCentred(picker, index));
+        }
+        picker->removeFromParent();
+    }
+}
+
+TEST_F(CountryPickerTest, DoneHandsOverTheCentredCountry) {
+    auto* picker = addPicker(Medable::CountryPicker::PickerPhonePrefix);
+    ASSERT_NE(picker, nullptr);
+    // The callback gets no argument and reads the choice from the picker, as a form does.
+    std::vector<std::string> prefixes;
+    picker->setDoneCallback([&] { prefixes.push_back(picker->getSelectedCountryPhonePrefix()); });
+    for (const char* code : {"FR", "DZ"}) {
+        picker->setVisible(true);
+        picker->setSelectedCountryByCode(code);
+        picker->onDone();
+        stage->stepFrames(2);
+    }
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"+33", "+213"})) << "one answer for each Done, in order";
+}
+
+TEST_F(CountryPickerTest, CloseHidesThePickerAndKeepsTheCountry) {
+    auto* picker = addPicker(Medable::CountryPicker::PickerPhonePrefix);
+    ASSERT_NE(picker, nullptr);
+    picker->setVisible(true);
+    picker->setSelectedCountryByCode("CA");
+    picker->close();
+    ASSERT_TRUE(stepUntil([&] { return !picker->isVisible(); }));
+    EXPECT_EQ(picker->getSelectedCountryCode(), "CA");
+    // Shown again, it still stands where the player left it.
+    picker->setVisible(true);
+    stage->stepFrames(2);
+    EXPECT_EQ(picker->getSelectedCountryCode(), "CA");
 }
 
 }  // namespace
